The Add Site dialog should understand an invitation that is pasted into its address field. Today the link is recognised only when the field's text begins with it, so pasting an address and its link together adds the whole text as typed. A recognised link says nothing about who it is from, or whether it is usable, until Ok is pressed. Find the link within such text. Above the field, show whose invitation it is and which address Ok will add, or why the link is refused. An offered invitation's words should disappear once its address is changed.

The dialog can learn about an invitation in two ways, and it treats them very differently. When offer() fills it in, the invitation label is shown above the field with the friend's name, and the address stands in the field. When the user pastes the link himself, the label stays hidden and the field holds the percent-encoded link. The link is first looked at in ButtonOkClick(), and by then the user has already agreed to whatever it contains.

The second weakness is how a link is recognised. ButtonOkClick() passes the whole field text to Invitation::isLink(), which is true only for a text that begins with the scheme. The program's own "Copy address" puts two lines on the clipboard, first the address and then the invitation link. A friend who receives both and pastes both therefore has a text that begins with the address, so isLink() says no and the text goes on as typed.

A concrete input shows the effect. Take a field that holds an address, a newline and a good link for that same address with the nickname Friend. Under the present lines isLink() gives false, url keeps the combined text, and that text becomes the new row's address, which can hardly be fetched. Under the new lines linkIn() returns the second word, Invitation::read() accepts it, and url becomes the address that the link holds.

The label changes for the same input. At present it stays hidden. With the change it reads "An invitation from Friend: Ok adds this address to your friends list." and has the address on a second line. The address is needed there because "this address" would otherwise point at a field full of percent-encoding. For a refused link the label shows the text from TFormMestrel::invitationRefused(), the same message that the error box gives on Ok.

I want one function to decide what counts as a link, used both by the label and by Ok, so that the two cannot disagree. linkIn() first trims the text and asks isLink() about the whole of it. Only if that fails does it go through the words separated by whitespace and take the first one that is a link. If there is none, it returns an empty string, and the text goes on as typed, just as it does now.

The order of those two checks matters. A text that begins with the scheme but has a blank in the middle, for example an unencoded blank in the nickname, still reaches Invitation::read() whole, as it does today. If I split into words first, such a link would be cut at the blank and could be accepted with half a nickname. Blanks around a link are different: they come from selecting a little too much, so trimming them is harmless.

One alternative is to hand a pasted link to FormMestrel.OpenInvitation(), which ends in offer(). That would also say whether the address is in the list already. However, it would rewrite the field under the user's cursor as soon as the text became a good link, and it brings the main window to the front, which makes no sense while the user is working in this dialog. I prefer to leave the field alone and change only the label.

The consequence is that the label for a pasted link does not mention the friends list. invitationText() takes a listed argument, and the caller of offer() works that out before it calls. This dialog has no such answer at hand, so I pass false, which leaves the sentence about the list out.

The label should follow the field, so I connect QLineEdit::textChanged rather than textEdited. textChanged also fires when the text is set by code, so the label is right however the field was filled. It does mean that offer() triggers the handler through its own setText(). offer() must therefore set its words after the field, which is the order it already has, and a comment there should say why.

Following the field also settles a smaller inconsistency. Today an offered invitation keeps saying "Ok adds this address" with the friend's name even after the user has typed a different address over it. With the handler, any change to the text replaces the label with what the new text says, and for an ordinary address that is nothing. Typing the old address back does not restore the words, which I accept, because by then the address is the user's own input.

Most keystrokes are ordinary typing, where the label is empty before and after. The handler compares the new words with the label's current text and returns when they are equal, so the window is measured again only when the label really changes. The handler needs an argument-free member function to go through ErrorReport::bind(), and the class has none for this purpose. A lambda that calls ErrorReport::guard() gives the same error handling.

Closing needs some care. done() hides and clears the label, but the text stays in the field, so a link can still be there at the next opening, when no textChanged fires. showEvent() therefore describes the field again, before the dialog is centred, so that the centring uses the final size. It does so only when the field holds a link. An address from offer() is not a link, so the words that offer() has just set survive the show.

Showing the address brings in a width problem, because an address in a link can be up to 1024 bytes long and the window takes its size from its contents. I shorten it in the middle to the width of LabelUrl, which keeps the host and the file name in view. The accessible descriptions were set by hand in both offer() and done(). They now come from one helper together with the label, so a screen reader hears the same words for a pasted link as for an offered one.

Tests should pin down the combined two-line text, both for the label and for the address that Ok passes on, and a link with blanks around it. A refused link should show its reason in the label, still give the error box on Ok and leave the dialog open. Further cases are a plain address, which leaves the label hidden, an offered address that is then changed, and a link left in the field over a close and a new opening. An offer made while a pasted link is described should end with the offer's own words.

@@ -1,8 +1,11 @@
 /*
  * Asks for one address and passes it to TFormMestrel to be added and fetched. The dialog is reused
- * and has two faces: plain, or filled in by offer() with an invitation's text above the address.
- * ButtonOkClick() serves both, and done() restores the plain face at each closing. Whatever shows
- * or hides the invitation label has to call fitSize() afterwards, as the window has a fixed size.
+ * and has two faces: plain, or with an invitation's text above the address. That text comes from
+ * offer(), or from an invitation link in the address field, which the label describes as soon as
+ * it is there. It speaks of the field's present text only: changing the text replaces or removes
+ * it. ButtonOkClick() serves both faces, and done() restores the plain one at each closing.
+ * Whatever shows or hides the invitation label has to call fitSize() afterwards, as the window has
+ * a fixed size.
  */
 #include "presence/UnitAddSite.h"
 
@@ -20,6 +23,56 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The invitation link in `text`, or an empty string. A text that begins as a link is one as a
+// whole, so a link broken by a blank is refused and not cut short. Otherwise it is the first word
+// that is a link: "Copy address" gives the address and the link together, and a friend may send
+// them among words of his own.
+QString linkIn(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (Invitation::isLink(whole.toStdString()))
+        return whole;
+    const QStringList words = whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (Invitation::isLink(word.toStdString()))
+            return word;
+    }
+    return QString();
+}
+
+// What the label says of a link in the address field: whose invitation it is and the address Ok
+// adds, or why it is refused. Empty when the field holds no link.
+QString fieldInvitation(const TFormAddSite &form)
+{
+    const QString link = linkIn(form.EditUrl->text());
+    if (link.isEmpty())
+        return QString();
+    const Invitation::Reading reading = Invitation::read(link.toStdString());
+    if (!reading.link)
+        return TFormMestrel::invitationRefused(reading.refusal);
+    // A long address is shortened in the middle, so it does not widen the window.
+    const QString address = form.LabelInvitation->fontMetrics().elidedText(
+        QString::fromStdString(reading.link->url), Qt::ElideMiddle,
+        form.LabelUrl->sizeHint().width());
+    return TFormAddSite::invitationText(QString::fromStdString(reading.link->name), false)
+           + QLatin1Char('\n') + address;
+}
+
+// Puts `words` above the address, or takes the label away when they are empty. A screen reader
+// reads them with the dialog and the address. The caller calls fitSize() afterwards.
+void showInvitation(TFormAddSite &form, const QString &words)
+{
+    form.LabelInvitation->setText(words);
+    form.LabelInvitation->setVisible(!words.isEmpty());
+    form.setAccessibleDescription(words);
+    form.EditUrl->setAccessibleDescription(
+        words.isEmpty() ? form.LabelUrl->text() : words + QLatin1Char(' ') + form.LabelUrl->text());
+}
+
+} // namespace
 
 TFormAddSite::TFormAddSite(TFormMestrel &mestrel) : QDialog(&mestrel), FormMestrel(mestrel)
 {
@@ -63,6 +116,17 @@
 
     fitSize();
 
+    // The label follows the field, whether its text is typed, pasted or set by offer().
+    connect(EditUrl, &QLineEdit::textChanged, this, [this]() {
+        ErrorReport::guard(this, [this]() {
+            const QString words = fieldInvitation(*this);
+            // Ordinary typing leaves the label as it is, and the window's size with it.
+            if (words == LabelInvitation->text())
+                return;
+            showInvitation(*this, words);
+            fitSize();
+        });
+    });
     ErrorReport::bind(ButtonOk, &QPushButton::clicked, this, &TFormAddSite::ButtonOkClick);
     ErrorReport::bind(ButtonCancel, &QPushButton::clicked, this, &TFormAddSite::ButtonCancelClick);
 }
@@ -74,6 +138,13 @@
     // not move the dialog or take the focus.
     if (event->spontaneous())
         return;
+    // A link left in the field at the last closing is described again. An address is no link, so
+    // the words offer() has set for one stay.
+    const QString words = fieldInvitation(*this);
+    if (!words.isEmpty()) {
+        showInvitation(*this, words);
+        fitSize();
+    }
     // Centred on the desktop, with the typed address ready to change.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -91,11 +162,13 @@
         return;
     }
     QString url = EditUrl->text();
-    // An invitation link pasted here adds the address it holds, as opening it would.
-    if (Invitation::isLink(url.toStdString())) {
+    // An invitation link pasted here, alone or among other words, adds the address it holds, as
+    // opening it would.
+    const QString link = linkIn(url);
+    if (!link.isEmpty()) {
         // A refused link leaves the dialog open with its text, so it can be corrected. Text that
-        // is no link at all goes on as typed, without a check here.
-        const Invitation::Reading reading = Invitation::read(url.toStdString());
+        // holds no link at all goes on as typed, without a check here.
+        const Invitation::Reading reading = Invitation::read(link.toStdString());
         if (!reading.link) {
             Dialogs::errorReport(this, TFormMestrel::invitationRefused(reading.refusal));
             return;
@@ -122,11 +195,8 @@
 void TFormAddSite::offer(const QString &url, const QString &name, bool listed)
 {
     EditUrl->setText(url);
-    LabelInvitation->setText(invitationText(name, listed));
-    LabelInvitation->show();
-    // Read by a screen reader with the dialog and the address.
-    setAccessibleDescription(LabelInvitation->text());
-    EditUrl->setAccessibleDescription(LabelInvitation->text() + QLatin1Char(' ') + LabelUrl->text());
+    // Only after the field is set: a change of its text replaces the label's words.
+    showInvitation(*this, invitationText(name, listed));
     fitSize();
     // Modality takes effect only when a window is shown, so it is set before show() and left alone
     // on a dialog already open.
@@ -144,11 +214,9 @@
 void TFormAddSite::done(int result)
 {
     QDialog::done(result);
-    // The next opening from the button is the plain dialog again.
-    LabelInvitation->hide();
-    LabelInvitation->clear();
-    setAccessibleDescription(QString());
-    EditUrl->setAccessibleDescription(LabelUrl->text());
+    // The next opening from the button is the plain dialog again, unless the field still holds a
+    // link, which showEvent() then describes.
+    showInvitation(*this, QString());
     fitSize();
 }
 
